The progressive-load tests repeat the same setup in every test: create a temporary directory, write big.rtf, open it and check the loading state. The helper that reads a file at once also restores the load sizes by hand. If opening the file fails there, the sizes stay changed and the calling test carries on with an empty editor.

Please remove this repetition, so that each test shows mainly what it is about. A failed setup step should end the test at that step, and the load sizes should always be restored. Every existing check must still hold.

The five tests here all start the same way. Each creates a QTemporaryDir, builds the path of big.rtf in it, writes some Rich Text Format bytes there and verifies the write. After that, the tests open the file in up to two ways: at once through readAtOnce, or in slices with setFileName while a SmallSlices object is alive. The only thing that differs between the setups is the content written, so the repeated lines carry no information about what a test is checking.

The repetition hides a real weakness in readAtOnce. It copies ProgressiveLoad::sizes into a local, sets minFileSize to the largest qsizetype, opens the file inside QVERIFY and then assigns the saved sizes back. QVERIFY returns from the enclosing function when its condition is false. If setFileName fails, the function therefore returns before the line that restores the sizes, and minFileSize keeps the huge value.

There is a second effect. Because readAtOnce returns void, its QVERIFY leaves only the helper, not the test that called it. The test is marked as failed but goes on with an editor that holds no file. Whatever it compares against that editor afterwards produces further misleading behaviour, and the reader of the output has to work out that the first failure is the one that matters.

Take typedKeysLandWhereTyped as an example, with the file made by plainParagraphs(400) and an open that fails. Under the present lines minFileSize stays at 9223372036854775807 on a 64-bit build, and whole becomes the text of an empty document. SmallSlices then saves that huge value as if it were the default, sets 0 for its own scope, and puts the huge value back when it is destroyed. Its comment about restoring the defaults is then no longer true.

With the new lines, the same failure makes readAtOnce return false. A guard object restores minFileSize to what it was before the call, which is 1048576 if nothing else has changed it. The QVERIFY around the call now stands in the test itself, so the test ends there, before whole is computed and before SmallSlices is constructed. The output names the step that failed and nothing after it.

When the open succeeds, the outcome is the same as today. For structured(20) in wholeDocumentWaitsForTheRest, readAtOnce raises minFileSize, setFileName reads the file, the guard puts the old sizes back, and the function returns true only if the editor is not loading. The one difference is that isLoading() is now evaluated just before the sizes are restored instead of just after. That does not matter, because isLoading() only tells whether the editor holds a loader.

SmallSlices already restores the sizes in its destructor, so the file has the right idiom and merely fails to use it in readAtOnce. I move the saved copy and the destructor into a small base, SizesGuard, and let SmallSlices derive from it. The base is constructed before the body of the SmallSlices constructor runs, so the sizes are saved before they are overwritten, just as the member initializer ensures today. The explanatory comment has to change to say this.

For the file itself I add a struct, BigFile, which owns the temporary directory, the path and the result of writing. It depends on the order of initialization: the path needs the directory, and writing needs the path. Members are initialized in the order of their declaration, so dir, path and written have to be declared in that order. I put a comment there, because someone who sorts the members later would break it silently.

A constructor cannot usefully contain QVERIFY, since a failure would return only from the constructor, which is the very problem I want to remove. That is why BigFile records the result in written, and each test verifies it on the next line. If the temporary directory cannot be created, the path should come out empty, the write fails, and the same check catches it.

The two ways of opening become member functions that return bool. readAtOnce requires that setFileName succeeds and that the editor is not loading, while startReading requires that it succeeds and that the editor is loading. The cost is that a failed QVERIFY no longer tells which of the two conditions was false. I accept that, because the conditions belong to one step and the failing line still identifies the editor and the kind of opening.

It is tempting to have startReading create the SmallSlices object itself, but that would be wrong. The slices after the first are read later, from the event loop or when something needs the whole document, and they probably consult the sizes again at that time. A guard local to the function would restore the defaults as soon as the first slice was in. The tests therefore keep their own SmallSlices, and the comment on startReading says so.

I also considered the init and cleanup slots of QTest, with the directory and path as members of the test class. They would not remove the writing step, because the content differs from test to test, and the sizes have to change in the middle of a test rather than at its start. An object local to the test keeps the setup next to its use and gives it a lifetime that is easy to see.

Four openings gain a condition by going through startReading: the finding and copying editors, the editor that closingWhileLoading deletes, and the second opening of reopened. Each must now be loading immediately afterwards. The first two already have an isLoading() check one step later, after Find or selectAll, so the condition must hold before it as well. The second opening of reopened uses the same file and the same sizes as the first, which is already verified to be loading. The later checks all stay where they are.

No new test case is needed, since the behaviour of the editor is not in question. What has to remain pinned down is the existing set of comparisons: the text and written RTF against the document read at once, the positions of the typed letters, and the loading state around saving, finding and closing. saved.rtf still goes into the same temporary directory, now reached through the file object, so it is also removed when the test ends.

@@ -69,8 +69,15 @@
     return header + paragraphs(count) + '}';
 }
 
+// Puts the load sizes back at the end of its scope, even when that is left early.
+struct SizesGuard {
+    ~SizesGuard() { ProgressiveLoad::sizes = saved; }
+    const ProgressiveLoad::Sizes saved = ProgressiveLoad::sizes;
+};
+
 // Small slices, so that small files are read in many.
-struct SmallSlices {
+struct SmallSlices : SizesGuard {
+    // The base is constructed first, so it has saved the sizes before they are overwritten.
     SmallSlices()
     {
         // A minimum size of 0 makes every file load progressively.
@@ -79,23 +86,32 @@
         ProgressiveLoad::sizes.slice = 200;
         ProgressiveLoad::sizes.sliceMilliseconds = 10'000;
     }
-    // Restores the defaults even when a check returns from the test early.
-    ~SmallSlices() { ProgressiveLoad::sizes = saved; }
-    // Member initializers run before the constructor body, so this captures the sizes before they
-    // are overwritten.
-    ProgressiveLoad::Sizes saved = ProgressiveLoad::sizes;
 };
 
-// The editor with the file read at once, as small files are.
-void readAtOnce(RichTextBox &editor, const QString &path)
-{
-    const ProgressiveLoad::Sizes saved = ProgressiveLoad::sizes;
-    // No file reaches this size, so the whole file is read at once.
-    ProgressiveLoad::sizes.minFileSize = std::numeric_limits<qsizetype>::max();
-    QVERIFY(editor.setFileName(path));
-    ProgressiveLoad::sizes = saved;
-    QVERIFY(!editor.isLoading());
-}
+// A file of the test's own, removed with its directory at the end of the test.
+struct BigFile {
+    explicit BigFile(const QByteArray &rtf) : written(writeFile(path, rtf)) {}
+
+    // Reads the whole file into the editor at once, as small files are; false when that fails.
+    bool readAtOnce(RichTextBox &editor) const
+    {
+        SizesGuard guard;
+        // No file reaches this size, so the whole file is read at once.
+        ProgressiveLoad::sizes.minFileSize = std::numeric_limits<qsizetype>::max();
+        return editor.setFileName(path) && !editor.isLoading();
+    }
+    // Reads the first slice and leaves the editor loading; false when that fails. The test
+    // holds the SmallSlices, since they must last for the later slices too.
+    bool startReading(RichTextBox &editor) const
+    {
+        return editor.setFileName(path) && editor.isLoading();
+    }
+
+    // Initialized in this order: the path needs the directory, and writing needs the path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.rtf"));
+    const bool written;
+};
 
 bool waitForLoad(RichTextBox &editor)
 {
@@ -130,18 +146,16 @@
     void sameDocumentAsReadAtOnce()
     {
         QFETCH(QByteArray, rtf);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.rtf"));
-        QVERIFY(writeFile(path, rtf));
+        const BigFile file(rtf);
+        QVERIFY(file.written);
         RichTextBox atOnce;
-        readAtOnce(atOnce, path);
+        QVERIFY(file.readAtOnce(atOnce));
 
         // Both editors below read with the small slices, until this object goes out of scope at
         // the end of the test.
         SmallSlices small;
         RichTextBox sliced;
-        QVERIFY(sliced.setFileName(path));
-        QVERIFY(sliced.isLoading());
+        QVERIFY(file.startReading(sliced));
         // Right after opening, only the first slice is in the document.
         QVERIFY(sliced.document()->characterCount() < atOnce.document()->characterCount());
         QSignalSpy slices(sliced.document(), &QTextDocument::contentsChange);
@@ -161,17 +175,15 @@
 
     void typedKeysLandWhereTyped()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.rtf"));
-        QVERIFY(writeFile(path, plainParagraphs(400)));
+        const BigFile file(plainParagraphs(400));
+        QVERIFY(file.written);
         RichTextBox atOnce;
-        readAtOnce(atOnce, path);
+        QVERIFY(file.readAtOnce(atOnce));
         const QString whole = atOnce.document()->toPlainText();
 
         SmallSlices small;
         RichTextBox editor;
-        QVERIFY(editor.setFileName(path));
-        QVERIFY(editor.isLoading());
+        QVERIFY(file.startReading(editor));
         // The cursor starts at position 0.
         QTest::keyClicks(&editor, QStringLiteral("abc")); // at the start
         QTest::qWait(1);
@@ -201,13 +213,11 @@
 
     void loadedTextIsNoEdit()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.rtf"));
-        QVERIFY(writeFile(path, structured(10)));
+        const BigFile file(structured(10));
+        QVERIFY(file.written);
         SmallSlices small;
         RichTextBox editor;
-        QVERIFY(editor.setFileName(path));
-        QVERIFY(editor.isLoading());
+        QVERIFY(file.startReading(editor));
         // Undo is off during loading, so the slices never become undo steps.
         QVERIFY(!editor.document()->isUndoRedoEnabled());
         QVERIFY(waitForLoad(editor));
@@ -228,26 +238,24 @@
     // What works on the whole document first reads the rest of it.
     void wholeDocumentWaitsForTheRest()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.rtf"));
-        QVERIFY(writeFile(path, structured(20)));
+        const BigFile file(structured(20));
+        QVERIFY(file.written);
         RichTextBox atOnce;
-        readAtOnce(atOnce, path);
-        const QString savedPath = dir.filePath(QStringLiteral("saved.rtf"));
+        QVERIFY(file.readAtOnce(atOnce));
+        const QString savedPath = file.dir.filePath(QStringLiteral("saved.rtf"));
         // The saved file must equal, byte for byte, what the fully read document writes.
         const QByteArray whole = rtf::write(*atOnce.document());
         SmallSlices small;
 
         RichTextBox saving;
-        QVERIFY(saving.setFileName(path));
-        QVERIFY(saving.isLoading());
+        QVERIFY(file.startReading(saving));
         // Saving reads the rest first, so loading is over once it returns.
         QVERIFY(saving.SaveFile(savedPath, RichTextBox::FileType::RichText));
         QVERIFY(!saving.isLoading());
         QCOMPARE(fileBytes(savedPath), whole);
 
         RichTextBox finding; // in what has been read, then in the rest
-        QVERIFY(finding.setFileName(path));
+        QVERIFY(file.startReading(finding));
         // numbered 0 is in the first repeat, already read, so loading goes on.
         QCOMPARE(finding.Find(QStringLiteral("numbered 0")),
                  atOnce.Find(QStringLiteral("numbered 0")));
@@ -258,7 +266,7 @@
         QVERIFY(!finding.isLoading());
 
         RichTextBox copying;
-        QVERIFY(copying.setFileName(path));
+        QVERIFY(file.startReading(copying));
         copying.selectAll(); // what has been read so far
         QVERIFY(copying.isLoading());
         atOnce.selectAll();
@@ -269,14 +277,13 @@
 
     void closingWhileLoading()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.rtf"));
-        QVERIFY(writeFile(path, structured(20)));
+        const BigFile file(structured(20));
+        QVERIFY(file.written);
         SmallSlices small;
         // On the heap so it can be deleted in the middle of loading.
         auto *editor = new RichTextBox;
         editor->show();
-        QVERIFY(editor->setFileName(path));
+        QVERIFY(file.startReading(*editor));
         QTest::qWait(5);
         QVERIFY(editor->isLoading());
         delete editor;
@@ -284,14 +291,13 @@
         QTest::qWait(20); // nothing reads on into what has gone
 
         RichTextBox reopened; // a second file replaces one still being read
-        QVERIFY(reopened.setFileName(path));
-        QVERIFY(reopened.isLoading());
+        QVERIFY(file.startReading(reopened));
         // Opening again while loading replaces the first load, so the text below holds the file
         // once and not twice.
-        QVERIFY(reopened.setFileName(path));
+        QVERIFY(file.startReading(reopened));
         QVERIFY(waitForLoad(reopened));
         RichTextBox atOnce;
-        readAtOnce(atOnce, path);
+        QVERIFY(file.readAtOnce(atOnce));
         QCOMPARE(reopened.Text(), atOnce.Text());
     }
 };
